Some servers report, with each message, whether its sender has identified to services, and the user has two settings, `irc_id_ytext` and `irc_id_ntext`, for the text to show in either case. Private messages, channel messages and actions from other people ignore both: the state arrives with the message and is discarded, so a registered user and an impostor using the same nick look alike. Pass the matching text along with those messages and actions when the server reports the state. Elsewhere, and for the user's own lines, the output should stay as it is now.

`inbound_privmsg`, `inbound_chanmsg` and `inbound_action` all receive an `id` argument, and all three discard it with `(void)id;`. The comment in `inbound_privmsg` says outright that `ip` and `id` are not used yet. The events they emit already have room for a further text, because each `text_emit` call for another person's line passes an empty string after the message. The value arrives and has a place to go, but nothing connects the two.

The settings for this already exist. `prefs` has `irc_id_ytext` and `irc_id_ntext`, both 64-byte arrays, and the server record has a `have_idmsg` flag. I take that flag to mean that the server reports the identification state of senders, and `id` to be the parser's reading of that report. Both follow from the names, so the parser is worth a quick check. The first setting is then the text for a non-zero `id`, and the second the text for zero.

The flag matters as much as `id` does. On a server without the capability, `id` is probably always 0, and choosing by `id` alone would put the "not identified" text on every line there. That would be a false statement about each sender. So the choice needs three outcomes: an empty string when `have_idmsg` is off, `irc_id_ytext` for a non-zero `id`, and `irc_id_ntext` for zero. The empty string is what the events get today, so such servers keep their present output.

I put that decision in one small helper, `identified_mark`, in the anonymous namespace next to `nz`. Repeating the test in three handlers would invite them to drift apart. The helper can return a pointer straight into `prefs`, since the text is only needed while `text_emit` runs, so it needs no buffer and no copy. The setting is passed on exactly as stored. Rewriting it here would be a second feature, and a user who sets a plain sign such as "+" does not need it.

The argument position needs care, because it differs between the events. The private events take sender, text, one string and then `nullptr`, so the mark is the third argument. `XP_TE_CHANNEL_MESSAGE` and `XP_TE_CHANNEL_ACTION` take two strings after the text, both empty today. The first of these is probably meant for the sender's channel prefix, such as "@", and the fourth argument for the identification text. I therefore leave the third argument empty for channel events and fill the fourth. Putting the mark third everywhere would look more uniform, but it would occupy the slot that the user-list work most likely needs.

The user's own lines stay as they are. `XP_TE_YOUR_MESSAGE` and `XP_TE_YOUR_ACTION` have one empty string and then `nullptr`, and by the same reasoning that string is more likely the prefix than the mark. A user also learns nothing from seeing their own identification state. In `inbound_chanmsg` and `inbound_action` I handle `fromme` first and return, so the mark is only looked up for other people. The order of the tests after that is the same as now, so the same event is chosen for every input.

Take a private message "hi" from alice with `id` 1 and no open dialog, on a server with `have_idmsg` set, where `irc_id_ytext` is "+" and `irc_id_ntext` is "?". Today `XP_TE_PRIVATE_MESSAGE` receives "alice", "hi", "" and `nullptr`. With the helper it receives "alice", "hi", "+" and `nullptr`. If a dialog with alice is open, `XP_TE_PRIVATE_MESSAGE_TO_DIALOG` carries the same "+" in the same position.

Now take a channel message "hi" from bob with `id` 0 on that server. Today `XP_TE_CHANNEL_MESSAGE` receives "bob", "hi", "" and "". Afterwards the fourth argument is "?" and the third is still empty. With `have_idmsg` clear, the same message gives two empty strings both before and after. If both settings are empty, which is probably the default, the arguments also match today's on every server.

Two smaller points follow. The comment in `inbound_privmsg` would become false, so it has to name only `ip` as unused. Whether the mark reaches the screen also depends on how the event texts use that argument. Those belong to the event table, and I still have to check that their formats refer to it. The handlers' part is to deliver the right value in the right position.

A test should set the two settings to different texts and cover both values of `id` for a private message with and without a dialog, for a channel message and for an action to each kind of target. It should check the argument position and not only that the text is present, since that is the easiest mistake to make here. It should then repeat a case with `have_idmsg` off and `irc_id_ntext` set, expecting an empty string, because a missing flag test would show up there. A final case with `fromme` set should confirm that neither text appears on the user's own lines.

@@ -60,6 +60,17 @@
     return s ? s : "";
 }
 
+// The text that tells whether the sender of a message has identified to services, as the user set
+// it for either case; `id` is the state that came with the message. A server that does not report
+// the state gives "", since an `id` of 0 says nothing about the sender there. The result points
+// into the settings and is only borrowed.
+const char *identified_mark(const server *serv, int id)
+{
+    if (!serv->have_idmsg)
+        return "";
+    return id ? prefs.irc_id_ytext : prefs.irc_id_ntext;
+}
+
 // "Www Mmm dd hh:mm:ss yyyy" of `t`, cut to `len` characters; "" when the
 // C library cannot express the time.
 void time_text(time_t t, char *out, std::size_t size, std::size_t len)
@@ -110,21 +121,20 @@
 void inbound_privmsg(server *serv, char *from, char *ip, char *text, int id, const message_tags_data *tags)
 {
     (void)ip;
-    (void)id;
-    // An open dialog with the sender takes the message ahead of any other tab; `ip` and `id` are
-    // not used yet.
+    const char *mark = identified_mark(serv, id);
+    // An open dialog with the sender takes the message ahead of any other tab; `ip` is not used
+    // yet.
     if (session *dialog = find_dialog(serv, from)) {
-        text_emit(XP_TE_PRIVATE_MESSAGE_TO_DIALOG, dialog, from, text, "", nullptr, stamp_of(tags));
+        text_emit(XP_TE_PRIVATE_MESSAGE_TO_DIALOG, dialog, from, text, mark, nullptr, stamp_of(tags));
         return;
     }
     if (session *sess = front_tab(serv))
-        text_emit(XP_TE_PRIVATE_MESSAGE, sess, from, text, "", nullptr, stamp_of(tags));
+        text_emit(XP_TE_PRIVATE_MESSAGE, sess, from, text, mark, nullptr, stamp_of(tags));
 }
 
 void inbound_chanmsg(server *serv, session *sess, char *chan, char *from, char *text, int fromme, int id,
                      const message_tags_data *tags)
 {
-    (void)id;
     // A given session always wins. Otherwise, with a target, the channel of that name is tried
     // first; a target that is not a channel name (a message addressed to a nick) falls back to a
     // dialog named after it. With no target, the dialog with the sender is used.
@@ -140,19 +150,23 @@
     // A message with no matching tab is dropped rather than sent to the front tab.
     if (!sess)
         return;
-    if (fromme)
+    // The user's own messages carry no mark.
+    if (fromme) {
         text_emit(XP_TE_YOUR_MESSAGE, sess, from, text, "", nullptr, stamp_of(tags));
-    else if (sess->type == SESS_DIALOG)
-        text_emit(XP_TE_PRIVATE_MESSAGE_TO_DIALOG, sess, from, text, "", nullptr, stamp_of(tags));
+        return;
+    }
+    // The mark is the third argument of the dialog event but the fourth of the channel event.
+    const char *mark = identified_mark(serv, id);
+    if (sess->type == SESS_DIALOG)
+        text_emit(XP_TE_PRIVATE_MESSAGE_TO_DIALOG, sess, from, text, mark, nullptr, stamp_of(tags));
     else
-        text_emit(XP_TE_CHANNEL_MESSAGE, sess, from, text, "", "", stamp_of(tags));
+        text_emit(XP_TE_CHANNEL_MESSAGE, sess, from, text, "", mark, stamp_of(tags));
 }
 
 void inbound_action(session *sess, char *chan, char *from, char *ip, char *text, int fromme, int id,
                     const message_tags_data *tags)
 {
     (void)ip;
-    (void)id;
     if (!sess)
         return;
     server *serv = sess->server;
@@ -166,14 +180,19 @@
         if (found)
             sess = found;
     }
-    if (fromme)
+    // Marked like messages: not on the user's own actions, and in the fourth argument for a
+    // channel but the third otherwise.
+    if (fromme) {
         text_emit(XP_TE_YOUR_ACTION, sess, from, text, "", nullptr, stamp_of(tags));
-    else if (to_channel)
-        text_emit(XP_TE_CHANNEL_ACTION, sess, from, text, "", "", stamp_of(tags));
+        return;
+    }
+    const char *mark = identified_mark(serv, id);
+    if (to_channel)
+        text_emit(XP_TE_CHANNEL_ACTION, sess, from, text, "", mark, stamp_of(tags));
     else if (sess->type == SESS_DIALOG)
-        text_emit(XP_TE_PRIVATE_ACTION_TO_DIALOG, sess, from, text, "", nullptr, stamp_of(tags));
+        text_emit(XP_TE_PRIVATE_ACTION_TO_DIALOG, sess, from, text, mark, nullptr, stamp_of(tags));
     else
-        text_emit(XP_TE_PRIVATE_ACTION, sess, from, text, "", nullptr, stamp_of(tags));
+        text_emit(XP_TE_PRIVATE_ACTION, sess, from, text, mark, nullptr, stamp_of(tags));
 }
 
 void inbound_notice(server *serv, char *to, char *nick, char *msg, char *ip, int id, const message_tags_data *tags)
